Windows that were never registered, such as alerts and the font and preset dialogs, are photographed in whatever order the application returns its top-level widgets. That order is not fixed, so with two or more of them open, the same dialog can be saved under one number in one run and another number in the next. A script that looks for a picture by its file name then misses it. When the same unregistered windows are open with the same titles and positions, each should get the same number in every run. Registered windows keep their places, and menus and tooltips stay out.

The second loop in `photographAllWindows` walks `QApplication::topLevelWidgets()` and hands out numbers with `next++`, starting at the size of the registry. A window's number therefore depends on where it comes in that list. The comment above the loop says so openly: the windows come "in the order the application holds them".

That order is the weak point. Qt's documentation promises no order for `topLevelWidgets()`, and as far as I know the list is collected from a hash set of widget pointers. Addresses and hash seeds differ between processes, so the order can differ too, even when the application does exactly the same things. The class exists so that automated runs can find pictures by name, and a number that changes by chance defeats that for every window outside the registry.

Take a registry with four places and two unregistered dialogs, titled "Export failed" and "Preset". Under the present lines, `next` starts at 4, and whichever dialog the list gives first takes it. One run can write `window-04-Export-failed.png` and `window-05-Preset.png`, while another writes `window-04-Preset.png` and `window-05-Export-failed.png`. Under the new lines the dialogs are sorted by title before any number is given out, so "Export failed" gets 4 and "Preset" gets 5 whatever order Qt returns.

The title alone is not enough as a sort key, because several alerts can be open with the same title or with none. I therefore compare the title, then the class name from the meta-object, then the object name, and finally the position on the screen, with `y()` before `x()`. Two untitled message boxes without object names, one at y 100 and one at y 300, tie on the first three parts, and the upper one comes first. Windows equal in all five values still have no defined order. I accept that, since nothing in the key tells them apart. Pointer values would break the tie, but they would bring back the very dependence on addresses that I want to remove.

One alternative is to register these windows on first sight, so that they get permanent places. However, `photographAllWindows` is const, and a short-lived alert would then take a place that the next registered window would otherwise get, which changes numbers that tests and scripts may rely on. Creation order would also be a sensible key, but a `QWidget` does not expose it, and tracking it would need an event filter for the whole application. Sorting what is open at the moment of the call is smaller and leaves the registry alone.

To sort, I have to collect the unregistered windows before the first of them is photographed. The filter keeps its conditions: the window must be visible, must not be in the registry according to `indexOf`, and must not be of type `Qt::Popup`, `Qt::ToolTip` or `Qt::Desktop`. They move into a helper in the anonymous namespace, which can call the public `indexOf`. The title comparison uses the plain `QString` ordering, not a locale-aware one, so a machine's language settings do not change how given titles are sorted. An empty title sorts first, even though its file is named "untitled".

The numbers are still relative to the set of open windows. If a third dialog opens with a title that sorts before the others, theirs move up by one, which is in the nature of numbering windows that have no reserved place. The count returned does not depend on the order, so the callers that use only that count are unaffected. The comment about the application's order becomes false and has to change with the code.

A test should open several unregistered windows with distinct titles, created in an order that is not alphabetical, and check the exact file names after the registry's places. A second case should give two windows the same empty title and different positions, and tell their pictures apart by size, for instance. A popup that is open at the same time should neither produce a file nor use up a number.

@@ -1,9 +1,12 @@
 #include "UI/Kit/OrsanWindowPhotographer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QPixmap>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -11,6 +14,33 @@
 
 bool keepsInFileName(char32_t codePoint) {
     return QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint);
+}
+
+// What orders the unregistered windows alike in every run: title, class, object name and,
+// for windows that share all three, the position on the screen from the top left.
+std::tuple<QString, QByteArray, QString, int, int> orderKey(const QWidget& window) {
+    return {window.windowTitle(), QByteArray(window.metaObject()->className()),
+            window.objectName(), window.y(), window.x()};
+}
+
+// The visible windows outside the registry, in the order of their keys: the application
+// promises no order of its own. Menus and tooltips are not windows a person reads.
+std::vector<QWidget*> unregisteredWindows(const OrsanWindowPhotographer& photographer) {
+    std::vector<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || photographer.indexOf(window) >= 0) {
+            continue;
+        }
+        const Qt::WindowType type = window->windowType();
+        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop) {
+            continue;
+        }
+        windows.push_back(window);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* left, const QWidget* right) {
+        return orderKey(*left) < orderKey(*right);
+    });
+    return windows;
 }
 
 } // namespace
@@ -79,17 +109,10 @@
         }
     }
     // The windows nobody registered are the application's too: alerts, file panels, the font
-    // and preset dialogs, the slot list's window. They follow the registry's places, in the
-    // order the application holds them; menus and tooltips are not windows a person reads.
+    // and preset dialogs, the slot list's window. They follow the registry's places, sorted so
+    // that the same open windows get the same numbers in every run.
     int next = static_cast<int>(m_windows.size());
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || indexOf(window) >= 0) {
-            continue;
-        }
-        const Qt::WindowType type = window->windowType();
-        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop) {
-            continue;
-        }
+    for (QWidget* window : unregisteredWindows(*this)) {
         photograph(*window, next++);
     }
     return written;
